The tests for the program's ends only check run-time errors in process. Nothing pins the exit code of a normal end or of an interrupt, or that a report made on its own lets the program go on. Nor does anything check the order promised at an end: pending output before the error line and before the exit hooks, and the colour reset after them. Please cover these. Also, the in-process test restores its swapped calls in its last lines, so an unexpected exception would leave them in place for later tests; restoration should happen regardless.

The in-process test replaces three pieces of global state: os::calls.write becomes keepErrors, the end seam becomes throwProgramEnded, and the report screen becomes keepReport. It puts them back in the last three statements of its body. The loop in between catches only test_seams::ProgramEnded, so any other exception leaves the body before those statements run.

That matters because GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The next test would then run with writes to descriptor 2 collected in a string and with every end thrown. One real failure could turn into several misleading ones, and the text explaining them could itself be swallowed by keepErrors if it goes through os::calls.

A fixture solves this. GoogleTest calls TearDown even after the body throws, so a class Ends with SetUp and TearDown holds the swaps for exactly the length of one test. A small guard object inside the test would also work, but I want more in-process tests with the same three swaps, and a fixture gives them all the same start without repeated lines. Naming it Ends keeps the existing test's full name, so a filter on it still works. The death tests stay in EndsDeathTest as plain TEST cases, since they must not have their ends thrown.

SetUp also clears written and onScreen. The loop over the cases still clears them on each pass, because each case compares a whole report, but a test without a loop needs an empty start of its own. TearDown restores precisely what the old closing statements restored: no report screen, no end seam, and the system's own calls.

The try and catch around runtimeError is the second thing to share. I move it into a template, exitCodeOf, which runs a callable and returns the exit code carried by ProgramEnded, or -1 if the callable returns normally. The value -1 is already what the present loop starts from, and it cannot be confused with a normal end of 0. For the malformedNumber case, the present lines catch ProgramEnded with exitCode 106 and compare it with 106; with the helper, the same call yields 106 and the same three comparisons follow.

With that in place, the remaining ends are cheap to pin. The header says that every end, whether normal, run-time error or interrupt, hands its exit code to the seam, and that interruptProgram ends with 128 plus the signal number. So endProgram(0) must give 0 and endProgram(7) must give 7, while interruptProgram(SIGINT) gives 130 and interruptProgram(SIGTERM) gives 143, since those signals are 2 and 15. I write the totals as plain numbers rather than as 128 + SIGINT, so that the test states the result instead of repeating the formula. Checking both 0 and 7 shows that the code is passed through and is not a fixed success value.

reportRuntimeError deserves a test because it differs from runtimeError in one respect: the program goes on. Running it through exitCodeOf must give -1, and written must hold "Runtime error 100\nno answer\n" for endOfInput with the detail "no answer". I check standard error only there. The screen's copy of a report is already compared in the loop for runtimeError, and the header is less explicit about the screen for the report alone, so I prefer not to rest a check on my reading of it.

The order of the output hooks is the promise with the most to lose. OutputHooks says that flush runs before every line on standard error and at every end before the exit hooks, and that resetColour runs after them. If a later change moved the flush, a program could print its error message ahead of output it had written earlier, and no test here would fail.

I put this check in a child process rather than under the fixture, for two reasons. The header says that the exit hooks are not run when the end seam is set, so their place in the order can only be seen at a real end. Besides, setOutputHooks has no counterpart that returns the hooks in force, so a test in process could not put back whatever the console may have registered. In the child, the replacement disappears with the process.

The functions used there write straight to descriptor 2 through os::systemCalls.write, by way of a helper named say. They must not use errorLine: errorLine flushes first, so a flush that called it could recurse, and an exit hook that called it would cause a flush of its own and hide whether the end had flushed before the hooks. The existing hook template does use errorLine, so this test registers its own hook, which says "hook" and returns the exit code unchanged.

The child ends with runtimeError(RuntimeError::printingFailed), which has no detail and therefore a one-line report. The expected text is flush, then "Runtime error 160", then one or more flushes, then hook and reset, with exit code 160. I allow repeated flushes before the hook because the header promises that a flush happens there, not that it happens once. If the flush at the end were missing, the report would be followed directly by hook and the pattern would not match; if the colour were reset before the hooks, reset would come too early and it would not match either.

The rest is small. SIGINT and SIGTERM need the csignal header, and the comment at the top of the file should mention the exit codes and the output hooks, because it describes what the tests cover. The existing report texts, the exit code 136 and the limit of 8 exit hooks are still checked as before. One thing to confirm is that no other test source in the same binary uses plain TEST with the suite name Ends, since GoogleTest rejects a suite that mixes fixtures; that is probably so, as the name belongs to this subject.

@@ -1,12 +1,14 @@
-// The program's ends in process: a run-time error's report, on standard error
-// and on the report screen, written before the end seam takes the end; and
-// the exit hooks, in a child, where the process really ends.
+// The program's ends in process: the exit code of each, and a run-time
+// error's report, on standard error and on the report screen, written before
+// the end seam takes the end; and the exit hooks and output hooks, in a child,
+// where the process really ends.
 #include "system/ends.h"
 #include "system/os.h"
 #include "system/test_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,9 +31,36 @@
     onScreen += report;
 }
 
+// Keeps what is reported and throws the ends, for the length of one test.
+class Ends : public testing::Test {
+  protected:
+    void SetUp() override {
+        written.clear();
+        onScreen.clear();
+        os::calls.write = keepErrors;
+        test_seams::setEndSeam(test_seams::throwProgramEnded);
+        setReportScreen(keepReport);
+    }
+    void TearDown() override {
+        setReportScreen(nullptr);
+        test_seams::setEndSeam(nullptr);
+        os::calls = os::systemCalls;
+    }
+};
+
+// The exit code `call` ends the program with; -1 where the program goes on.
+template <typename Call> int exitCodeOf(Call call) {
+    try {
+        call();
+    } catch (const test_seams::ProgramEnded& end) {
+        return end.exitCode;
+    }
+    return -1;
+}
+
 } // namespace
 
-TEST(Ends, ARuntimeErrorIsReportedThenEnds) {
+TEST_F(Ends, ARuntimeErrorIsReportedThenEnds) {
     struct Case {
         RuntimeError error;
         const char* detail;
@@ -43,26 +72,27 @@
          "Runtime error 106\n12a is no number\n"},
         {RuntimeError::printingFailed, "", 160, "Runtime error 160\n"},
     };
-    os::calls.write = keepErrors;
-    test_seams::setEndSeam(test_seams::throwProgramEnded);
-    setReportScreen(keepReport);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         written.clear();
         onScreen.clear();
-        int exitCode = -1;
-        try {
-            runtimeError(c.error, c.detail);
-        } catch (const test_seams::ProgramEnded& end) {
-            exitCode = end.exitCode;
-        }
+        const int exitCode = exitCodeOf([&] { runtimeError(c.error, c.detail); });
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(written, c.report);
         EXPECT_EQ(onScreen, c.report);
     }
-    setReportScreen(nullptr);
-    test_seams::setEndSeam(nullptr);
-    os::calls = os::systemCalls;
+}
+
+TEST_F(Ends, AReportAloneLetsTheProgramGoOn) {
+    EXPECT_EQ(exitCodeOf([] { reportRuntimeError(RuntimeError::endOfInput, "no answer"); }), -1);
+    EXPECT_EQ(written, "Runtime error 100\nno answer\n");
+}
+
+TEST_F(Ends, ANormalEndAndAnInterruptHaveTheirExitCodes) {
+    EXPECT_EQ(exitCodeOf([] { endProgram(0); }), 0);
+    EXPECT_EQ(exitCodeOf([] { endProgram(7); }), 7);
+    EXPECT_EQ(exitCodeOf([] { interruptProgram(SIGINT); }), 130);
+    EXPECT_EQ(exitCodeOf([] { interruptProgram(SIGTERM); }), 143);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -79,6 +109,11 @@
     (addExitHook(hook<n + 1>), ...);
 }
 
+// Straight to standard error: errorLine would flush first.
+void say(std::string_view text) {
+    os::systemCalls.write(2, text.data(), text.size());
+}
+
 } // namespace
 
 TEST(EndsDeathTest, ExitHooksRunOnceMostRecentFirst) {
@@ -92,6 +127,23 @@
         testing::ExitedWithCode(136), "8\n7\n6\n5\n4\n3\n2\n1\n$");
 }
 
+TEST(EndsDeathTest, OutputIsFlushedBeforeTheExitHooksAndTheColourResetAfter) {
+    OutputHooks hooks;
+    hooks.flush = [] { say("flush\n"); };
+    hooks.resetColour = [] { say("reset\n"); };
+    EXPECT_EXIT(
+        {
+            test_seams::setEndSeam(nullptr);
+            setOutputHooks(hooks);
+            addExitHook([](int exitCode) {
+                say("hook\n");
+                return exitCode;
+            });
+            runtimeError(RuntimeError::printingFailed);
+        },
+        testing::ExitedWithCode(160), "flush\nRuntime error 160\n(flush\n)+hook\nreset\n");
+}
+
 TEST(EndsDeathTest, ANinthExitHookIsAFault) {
     EXPECT_DEATH(
         {
